On a narrow header with several trailing plugins, the centre group is drawn across the leftmost of them. It is centred between equal insets without regard to how far the trailing group reaches, so controls end up on top of each other even when there is free space on the avatar's side.

When the centred position would run into the trailing group or the gap beside it, the centre group should move left just far enough to clear it, but not past the avatar and its gap. If it is still too wide there, the remaining overlap is acceptable. Widths and trailing positions should stay as they are.

The two plugin groups in `place` are laid out independently. The trailing loop starts at `w - int(g.trailingRightInset)` and works leftwards, subtracting each widget's width and then `g.trailingGap` from `x`. The centre group then computes `cx` from `g.centreInset`, `room` and the scaled total. By the end of the loop `x` says how far left the trailing group reaches, but the `cx` calculation never uses it. The centre position is therefore right only while the trailing group is short.

Take a bar 600 wide with both insets at 48, a gap of 8, five trailing widgets of width 30 and one centred widget of width 200. The trailing widgets start at 522, 484, 446, 408 and 370. The centre group has a room of 504 between its insets, so `cx` is 48 + (504 - 200) / 2, which is 200, and the group ends at 400. That covers the whole of the fifth trailing widget, which spans 370 to 400. Meanwhile the stretch between the avatar and 200 is empty.

The remedy is to remember the left edge of the trailing group, less one gap, and to treat it as a right limit for the centre group. In the example that limit is 362. A centred group that ends at or before the limit keeps its position. Otherwise its left edge becomes the limit minus its width, here 162, so it ends at 362 and leaves 8 free before the fifth trailing widget. The bar needs no new state, because both groups are placed in the same call.

I considered squeezing the centre group into the smaller space, since `scale` already exists for groups that are too wide. With enough trailing plugins, though, that could shrink the centred widgets to almost nothing, which is worse than a partial overlap. Hiding trailing plugins would also clear the space, but it would take controls away without offering another route to them. Moving the group uses space that is otherwise idle and leaves `scale` alone, so I prefer it.

The movement needs a stop on the left. `g.centreInset` is the same on both sides, so it can be larger than the left side requires, and stopping there could waste usable space. The avatar's right edge plus one gap is the more accurate bound. With the avatar at 8, a width of 34 and a gap of 8, that bound is 50. This relies on the avatar having been moved earlier in the same `place` call, an order I still have to check. If the centred position is already left of that bound, the group must not be pushed right, so the bound is the smaller of the two values.

Some headers cannot hold everything. With the same widgets on a bar 360 wide, the trailing group's limit is 122, while the centred position is 80. Clearing the limit would need a left edge of -78, so the group stops at 50 and ends at 250. It still overlaps trailing widgets, but it stays clear of the avatar. I accept that remainder, because removing it would mean deciding which plugins to shrink or hide.

Two smaller cases matter. With no trailing widget placed, the limit stays at the bar's full width, so an ordinary centred group does not move. A trailing widget whose resulting width is not positive shows nothing, so it should not set the limit, although `x` keeps advancing past it exactly as it does now. Because the group starts to move precisely when its end reaches the limit, its position should not jump while a panel animation calls `place` repeatedly.

`SlotLayout` creates the header and hands it the toggles, and none of that is affected. Tests should pin down the 600 wide case, with the centred widget at 162 and the trailing widgets where they are today. They should also cover the 360 wide case stopping at 50, and a bar with few trailing plugins where the centre group keeps its centred position. The comment above the centre group needs to describe the new rule, since it currently promises centring without exception.

@@ -3,7 +3,8 @@
  * avatar and the inspector button. `refreshPlugins` sorts the plugins into the centre and trailing
  * groups, builds or drops widgets in `m_built`, then repeats the last placement. `place` stores
  * its arguments for that purpose and moves what is already built, so it can run on every animation
- * step. Both look widgets up by plugin id.
+ * step. Both look widgets up by plugin id. The centre group gives way to the trailing group: where
+ * the two would meet, it leaves the middle and moves towards the avatar.
  */
 #include "header_bar.h"
 
@@ -18,6 +19,20 @@
 #include <QToolButton>
 
 namespace kv {
+
+namespace {
+
+/// The left edge of a centre group `width` wide: in the middle of the `room` that starts at
+/// `inset`, or further left where the group would otherwise reach past `rightLimit`. It goes no
+/// further left than `leftLimit`, even when the group still reaches past `rightLimit` from there.
+int centreGroupLeft(int width, int inset, int room, int leftLimit, int rightLimit) {
+    const int centred = inset + (room - width) / 2;
+    if (centred + width <= rightLimit) return centred;
+    // A middle that already lies left of `leftLimit` is kept: the group never moves right.
+    return std::max(std::min(leftLimit, centred), rightLimit - width);
+}
+
+} // namespace
 
 HeaderBar::HeaderBar(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
@@ -160,6 +175,9 @@
 
     // Trailing group: right edge at 48 + b from the right.
     int x = w - int(g.trailingRightInset);
+    // Where the centre group has to end: one gap before the leftmost trailing widget, or the bar's
+    // own edge while there is none.
+    int centreLimit = w;
     // Runs backwards from the right edge, so the last plugin ends up rightmost. With the edge at
     // 940, a gap of 4 and a last widget 30 wide, that one starts at 910 and the next ends at 906.
     for (int i = int(m_trailing.size()) - 1; i >= 0; --i) {
@@ -169,9 +187,12 @@
         x -= s.width();
         pw->setGeometry(x, cy - s.height() / 2, s.width(), s.height());
         x -= g.trailingGap;
-    }
-
-    // Centre group: centred between equal insets, squeezed to the room left when too wide.
+        // A widget without a width shows nothing that the centre group could cover.
+        if (s.width() > 0) centreLimit = x;
+    }
+
+    // Centre group: centred between equal insets, squeezed to the room between them when too wide,
+    // and moved left when it would run into the trailing group.
     int total = 0;
     QList<QSize> sizes;
     for (const auto& p : m_centre) {
@@ -185,7 +206,10 @@
     // 250 and 150 are halved to 125 and 75 and start at 200, while a single one of 100 keeps its
     // width and starts at 250.
     const double scale = total > room && total > 0 ? double(room) / total : 1.0;
-    int cx = int(g.centreInset) + (room - int(total * scale)) / 2;
+    // Moving left changes no width. With a bar of 600, insets of 48 and a limit of 362, a group of
+    // 200 starts at 162 instead of 200. The avatar and one gap beside it stay free.
+    const int avatarLimit = m_avatar->x() + m_avatar->width() + g.trailingGap;
+    int cx = centreGroupLeft(int(total * scale), int(g.centreInset), room, avatarLimit, centreLimit);
     for (int i = 0; i < m_centre.size(); ++i) {
         QWidget* pw = pluginWidget(m_centre[i]->id());
         if (!pw) continue;
